A user play should survive losing its display. Today, while the window is minimized or the full-screen display is taken away, DrawFrame returns before pending misses are checked and lane targets chosen, so notes can pass without counting. With notes shown, that judging should continue even when no frame can be drawn.

When a lost display comes back, the BGA area should show the current pictures again instead of staying blank until the chart next changes one. The sound monitor should also stop drawing and presenting while the display is unavailable, and should recover from a loss as an ordinary frame does.

DrawFrame does two jobs in user play. It draws layers, and inside the ShowObj and UserPlay branches it also calls CheckPendingMisses and ChoosePendingNotes, which are game rules rather than drawing. Both calls sit behind the early return on DisplayReady, so whenever that function gives false, the rules do not run for that frame either.

DisplayReady gives false in three situations: an exclusive display that is no longer owned, a minimized window, and a missing back surface. None of these stops the play by itself in these lines. The clock works from ticks, so notes probably keep falling due while the player looks at another window. A pending note that goes by in that time is not checked for a miss, and by the time drawing resumes the target scan may already have moved past it. The score then depends on whether the window was visible.

The two calls do not need a surface. CheckPendingMisses takes only the session. ChoosePendingNotes takes the session, the start index, the hi-speed and a height, and that height comes from H(), which reads DispHeight from the display state. I can therefore run both when nothing can be drawn, and the scan uses the same height as a drawn frame would.

The simplest idea is to run the game step at the top of DrawFrame, before the display check, for every frame. I decide against it because it changes the picture when the display is fine. The BGA layer is drawn before the miss check today, and a miss probably starts the poor picture, so an earlier check would bring that picture forward by a frame. Instead I put the two calls in a small AdvancePlay function. The refused path calls it just before returning, and the drawn path calls it at its present place, after ApplyMeasurePulse.

The drawn path has one small reordering. The gauge is currently drawn between the miss check and the target choice, and with AdvancePlay it is drawn after both. The gauge still shows misses found in the same frame, which is the part that matters. The target choice should only write the pending notes of the lanes and leave the scores alone, but I still have to confirm that in its implementation.

I keep the existing conditions. The refused path advances the game only when both UserPlay and ShowObj are on, exactly the combination under which a drawn frame does it. A demo play, or a play with the notes switched off, therefore behaves the same whether or not the window is minimized. The check that refuses a start index beyond the object count also stays ahead of everything, so it covers the new path too.

DrawFrame now has two ways through it, so I move the playfield steps into DrawPlayfield, together with the calculation of scanStart that only they use. DrawFrame then shows the choice between the two paths and the order of the layers, without a long nested block in the middle. The calls inside the playfield keep their options and, apart from the gauge, their order.

The second problem is in the recovery branch of DisplayReady. It clears DisplayLost and calls CreateSurfaces, which re-creates the back surface, the BGA canvas and the sound grids. The new canvas is blank, but DrawBga composes the canvas again only when BgaChanged is set, and the recovery does not set it. A chart with one background picture for the whole song would probably show an empty BGA area from then on. Setting BgaChanged right after CreateSurfaces makes the next BGA layer rebuild the canvas.

I prefer the flag to composing the canvas directly in that branch. Recovery can happen while the window is minimized or while ShowBGA is off, and composing then would be wasted work. With the change below it can also happen inside the sound monitor, which does not draw the BGA. The flag leaves the composition to DrawBga, which already handles this case.

The third gap is DrawSoundMonitor. It checks that the back surface and the grid exist, but not whether the display is owned, whether it has just come back, or whether the window is minimized. It can therefore present to a display that has been taken away. Calling DisplayReady first gives it the same rules as a frame. The call has to come before SoundGrid, because a recovery replaces the grid surfaces and a pointer taken earlier would dangle. DisplayReady already covers the back surface, so only the grid test remains, and I note the replacement in the function's comment.

As an example, take a minimized window with UserPlay and ShowObj on, a start index of 50, a height of 480 and a hi-speed of 1. Today DisplayReady returns false and DrawFrame ends with no miss check and no target choice. With the new code it still draws and presents nothing, but CheckPendingMisses runs, and then ChoosePendingNotes runs with 50, 480 and 1. For a second example, take an owned display with DisplayLost true and BgaChanged false. Today the surfaces are rebuilt and BgaChanged is still false when the BGA layer is reached, whereas afterwards it is true there and the canvas is composed.

A test should put a pending note well past the play position, set Minimized, call DrawFrame, and expect the miss to be counted while the presenter receives nothing. The same case with ShowObj off should leave the score alone. Another test should lose and regain a full-screen display and compare the BGA area before and after with no BGA change in between. For the monitor, a presenter that does not own the display should receive no picture, and the first call after ownership returns should draw on the new surfaces.

@@ -1,8 +1,8 @@
 /*
  * Composes a frame in the back surface, later layers over earlier ones, and presents it at the
- * end. The play options choose the layers. In user play, drawing also moves the game on: pending
- * misses are checked and lane targets chosen before the notes are drawn. The sound monitor is a
- * separate picture with its own present.
+ * end. The play options choose the layers. In user play, a frame also moves the game on: pending
+ * misses are checked and lane targets chosen before the notes are drawn, and also when the display
+ * cannot take the frame. The sound monitor is a separate picture with its own present.
  */
 #include "render/frame_renderer.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // False when nothing may be drawn this frame: the exclusive display is lost, the window is
-// minimized, or the display has been released.
+// minimized, or the display has been released. It may replace the surfaces, so pointers to them
+// are taken after the call.
 bool DisplayReady(FrameContext& f) {
     DisplayDevice& display = f.display;
     if (display.state.FullScreen && display.Presenter() && !display.Presenter()->DisplayOwned()) {
@@ -31,10 +32,43 @@
     if (display.state.DisplayLost) {
         display.state.DisplayLost = false;
         display.CreateSurfaces();
+        // The new BGA canvas is blank, and the chart may not change its picture for a long while,
+        // so the next BGA layer is told to compose it again.
+        f.session.flags.BgaChanged = true;
     }
     if (f.session.flags.Minimized)
         return false;
     return display.BackSurface != nullptr;
+}
+
+// The game's share of a frame in user play: the miss check, then the lane targets, chosen among
+// the notes this frame scans. It needs no surface, so it also serves frames that are not drawn.
+void AdvancePlay(FrameContext& f, int32_t startIndex) {
+    PlaySession& s = f.session;
+    CheckPendingMisses(s);
+    ChoosePendingNotes(s, startIndex, f.H(), s.options.HiSpeed);
+}
+
+// The playfield (ShowObj), from the lane background up to the recorded presses.
+void DrawPlayfield(FrameContext& f, int32_t startIndex) {
+    const PlayOptions& o = f.session.options;
+    // The note scan reaches back 20 objects but not below the first: index 50 scans from 30, index
+    // 5 from 0.
+    const int32_t scanStart = std::max(startIndex - 20, 0);
+    if (o.ShowVLine)
+        DrawLaneBackground(f);
+    if (o.ShowGlid)
+        DrawGuideLines(f);
+    if (o.UserPlay) {
+        ApplyMeasurePulse(f);
+        // Before the gauge, so that it shows the misses found in this same frame.
+        AdvancePlay(f, startIndex);
+        if (o.ShowGauge)
+            DrawGauge(f);
+    }
+    DrawObjects(f, scanStart);
+    if (o.ShowRec)
+        DrawRecordedPresses(f);
 }
 
 } // namespace
@@ -45,13 +79,14 @@
     // An index equal to the object count still draws a frame; only one beyond it is refused.
     if (startIndex > s.chart.ObjectCount())
         return;
-    // The note scan reaches back 20 objects but not below the first: index 50 scans from 30, index
-    // 5 from 0.
-    const int32_t scanStart = std::max(startIndex - 20, 0);
     // The context outlives the frame, so extra width left by the last one must not carry over.
     f_.Stretch = 0;
-    if (!DisplayReady(f_))
+    if (!DisplayReady(f_)) {
+        // Notes fall due whether or not they can be seen, so the game moves on undrawn.
+        if (o.ShowObj && o.UserPlay)
+            AdvancePlay(f_, startIndex);
         return;
+    }
     DisplayDevice& display = f_.display;
     display.BackSurface->ColorFill(display.state.ViewRect, 0);
 
@@ -59,23 +94,8 @@
         DrawBga(f_);
     if (o.PolMode)
         DrawSoundUsage(f_);
-    if (o.ShowObj) {
-        if (o.ShowVLine)
-            DrawLaneBackground(f_);
-        if (o.ShowGlid)
-            DrawGuideLines(f_);
-        if (o.UserPlay) {
-            ApplyMeasurePulse(f_);
-            CheckPendingMisses(s);
-            if (o.ShowGauge)
-                DrawGauge(f_);
-            // The lane targets are chosen among the notes this frame scans.
-            ChoosePendingNotes(s, startIndex, f_.H(), o.HiSpeed);
-        }
-        DrawObjects(f_, scanStart);
-        if (o.ShowRec)
-            DrawRecordedPresses(f_);
-    }
+    if (o.ShowObj)
+        DrawPlayfield(f_, startIndex);
     if (o.DebugDisplay)
         DrawDebugText(f_);
     if (f_.message.MessageShown)
@@ -92,9 +112,12 @@
 
 void FrameRenderer::DrawSoundMonitor(const PlayingSound* sounds, int count) {
     DisplayDevice& display = f_.display;
+    // Checked before the grid is taken: a display that has come back gets new surfaces here.
+    if (!DisplayReady(f_))
+        return;
     const int32_t slotCount = f_.session.chart.SlotCount;
     const Surface* grid = display.SoundGrid(slotCount);
-    if (!display.BackSurface || !grid)
+    if (!grid)
         return;
     Surface& back = *display.BackSurface;
     // Copying the grid first overwrites the cells drawn last time, so only the sounds passed in
